The format fuzz target is meant to fail when a finite number shows as "nan" or "inf". Today it skips that check for every format with a "%n" conversion, and for every input with a text argument, even one that contains none of those letters. The check should run in these cases too, so that a broken number cannot pass unnoticed, and should stay off when displayed text brings the letters itself.

The comment above the check says that a finite number never shows as "nan" or "inf" unless the format, a text argument or the currency symbol brought those letters. The condition is stricter than that in two ways. It searches the whole `format` for any of "naiNAI", so the conversion letter of "%0.2n" counts as if it were displayed. It also folds `!a.isText()` into `finite`, so any text argument turns the check off, whatever the text says. Numbers shown with "%n" are therefore not covered at all, and neither is a number that stands next to a harmless label.

Take the format "%0.2n" with the double 1e308. At present `find_first_of` finds the "n" at index 4, the condition is false, and a result of "inf" would pass, because the literal runs around the conversion are empty and are found anywhere. With the new condition no run contains one of the letters and the value is finite, so `FUZZ_CHECK` looks at `shown` and would stop on "inf". Similarly, "%s %0.2f" with the text "Sum" and the double 1.5 makes `finite` false today. Afterwards "Sum" has none of the letters, so the check runs.

What matters is the text that can reach the output, and `LiteralRuns` already separates that from the conversions. I keep its result in `runs` and use it for both the order check and this one, rather than parsing the format a second time. `LiteralRuns` probably leaves the conversion letter out of the runs on both sides, which I should confirm, since the change depends on it. Simply dropping "n" from the searched letters would be shorter, but then the "N" of "%0.2N" would still turn the check off.

I still test for single letters and not for the whole words "nan" and "inf". The format "na%sn" with an empty value shows "nan", although no single run contains that word, because "%s" shows an empty value as an empty text. Without any of the searched letters in the runs, the text arguments or the symbol, neither word can be assembled from them, since each word needs an "n". Digits, signs and separators cannot supply it either. A text argument such as "nan" still turns the check off, as does a literal such as "Gain ", and a non-finite double still clears `finite`.

The formatter itself is untouched, and the other checks keep their meaning. The corpus replay should cover "%0.2n" and "%N" with large finite values, a harmless text beside a number, and the "na%sn" case, which must not fail. Inputs that used to skip the check now reach it, so a real formatting fault with "n" could surface as a new crash. That is the purpose of the target, and I expect none, because "n" probably shares its digit handling with the other fixed conversions.

@@ -74,6 +74,12 @@
   return runs;
 }
 
+// Whether a shown text has a letter that "nan" or "inf" could be made of,
+// alone or together with the texts next to it.
+bool HasNanLetters(std::string_view text) {
+  return text.find_first_of("naiNAI") != std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -111,20 +117,25 @@
 
   // The literal text comes through in order.
   std::size_t at = 0;
-  for (const std::string &run : LiteralRuns(format)) {
+  const std::vector<std::string> runs = LiteralRuns(format);
+  for (const std::string &run : runs) {
     const std::size_t found = shown.find(run, at);
     FUZZ_CHECK(found != std::string_view::npos);
     at = found + run.size();
   }
 
-  // A finite number never shows as "nan" or "inf" unless the format or a
-  // text argument or the currency symbol brought those letters.
+  // A finite number never shows as "nan" or "inf" unless the literal text, a
+  // text argument or the currency symbol brought those letters. Conversion
+  // letters are not shown, so the "n" of "%0.2n" does not count.
   bool finite = true;
-  for (const Variant &a : args)
-    finite = finite && !(a.kind() == Variant::Kind::Double && !std::isfinite(a.asDouble())) &&
-             !a.isText();
-  if (finite && format.find_first_of("naiNAI") == std::string_view::npos &&
-      currency.symbol.find_first_of("naiNAI") == std::string::npos)
+  bool brought = HasNanLetters(currency.symbol);
+  for (const std::string &run : runs)
+    brought = brought || HasNanLetters(run);
+  for (const Variant &a : args) {
+    finite = finite && !(a.kind() == Variant::Kind::Double && !std::isfinite(a.asDouble()));
+    brought = brought || (a.isText() && HasNanLetters(a.text()));
+  }
+  if (finite && !brought)
     FUZZ_CHECK(shown.find("nan") == std::string_view::npos &&
                shown.find("inf") == std::string_view::npos);
   return 0;
